On kernels that do not report a mount id through `statx`, examining a scan root gives nothing at all, even when the folder opens normally and its mount is in the mount table. The selection dialog then falls back to comparing names, so a root reached through a symbolic link or a bind mount is not recognised as lying inside another.

Please make root examination work on those kernels too, as long as the kernel gives the descriptor's mount id in some other form. Where `statx` does report the id, results should stay as they are.

The examination opens the root, a second time without following a link at its end when it is not a folder, takes its canonical path from the descriptor, closes it, and then tests `st.stx_mask & STATX_MNT_ID`. If that bit is missing, it returns `std::nullopt` immediately. The bit says whether the kernel filled `stx_mnt_id`, and Linux only does so from version 5.8 on. On an older kernel the `statx` call itself succeeds and simply leaves the bit clear, so every root ends at that return, however ordinary it is.

The consequence is larger than a missing detail. The dialog that selects several roots uses `placeWithin` only when both places are known, and otherwise compares the names with `startsWith`. Without a mount id it therefore loses exactly the cases this examination exists for: a root given through a symbolic link, or a bind mount of a folder inside another root. The contract of `examineRootPlace` also promises nothing only when the path cannot be opened or its mount is not in the table, and neither is true here.

The same number is available from another source. For each open descriptor the kernel keeps a small text under `/proc/self/fdinfo/`, with a `mnt_id:` line that has been there since Linux 3.15 and also exists for `O_PATH` descriptors. Its value is the id that the first field of a mountinfo line carries, so it can be compared with `entry.mountId` directly. The canonical path is already read through the descriptor from `/proc/self`, so this adds no new kind of dependency.

I considered choosing the mount by path instead, since `mountContaining` finds the longest mount point that holds a canonical path. That answers a slightly different question: which table line seems to cover the path, not which mount the descriptor is on. With stacked mounts, or a table that changed between the two steps, the two can differ. The present code matches by id and then checks the path against `mountPoint` as a second condition, and I want to keep both. A fallback that only supplies the id leaves that logic intact.

So I put the choice in one helper, `mountIdOfDescriptor`. It returns `stx_mnt_id` when the mask says the field is valid, and otherwise reads the descriptor's text and takes the id from there. `statx` stays first because its answer is already in hand and costs no extra file access. On kernels that fill the field, the id compared is the same as today and nothing under `fdinfo` is opened. The result is an optional, so an unknown id cannot be confused with a numeric one, and the loop compares against `*mountId` only after the check.

The order of operations matters. The text belongs to the descriptor number, so it has to be read before `::close(fd)`; afterwards the number may be free or already reused by another thread for another file. I take the id right after the canonical path, while the descriptor is still open, and close it once both answers are in. That way the path and the id concern the same object. Reading this text should not make the scanned file system do any work, so it should add no new wait on a dead mount, though the callers' time limit covers the whole examination anyway.

Parsing should be strict but small. The reader goes through the text line by line and looks for one that begins with `mnt_id:`, because other lines come before it and newer kernels may append more. After the name it skips blanks and tabs and requires the rest of the line to be a whole unsigned number. A line with no value, a negative number or trailing characters gives no id. If the text cannot be opened or a read fails, the text is empty and again there is no id. In all these cases the examination still returns `std::nullopt`, as it does today.

Take a root whose canonical path is `/srv/data`, with a table line of mount id 29 and mount point `/srv`, on a kernel that leaves `STATX_MNT_ID` clear. At present the mask test fails and the result is `std::nullopt` before the table is looked at. With the fallback, the text `pos:\t0\nflags:\t012100000\nmnt_id:\t29\n` yields 29, the loop sets `mount` to that line, the containment check passes, and the examination continues to a real place.

For the same root on a newer kernel, with the bit set and `stx_mnt_id` equal to 29, the comparison is against 29 both before and after. With an empty table, the id is known in both situations but no line matches, so `mount` stays null and the result is `std::nullopt`. Learning the id from the other source must not weaken that refusal, and it does not, because the check on `mount` follows unchanged.

A test should pin down that an existing folder examined against a freshly read table gives a place, and that the same folder against an empty table gives nothing. Run on a kernel older than 5.8, the first of these exercises the fallback; on a newer one it guards the direct route. The parsing helper is local to this source, so it cannot be called from a test directly, and an older kernel is the honest way to cover it. No signature changes, so callers need no adjustment.

@@ -5,12 +5,17 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace svl {
 
 namespace {
 
+// The mount id is a wish: kernels before 5.8 leave it out, and stx_mask then says so.
 constexpr unsigned kPlaceMask = STATX_TYPE | STATX_MNT_ID;
 
 // The path the kernel gives for an open descriptor; empty when it has none to give.
@@ -22,6 +27,50 @@
         return std::string();
     path.resize(size_t(n));
     return path;
+}
+
+// The text the kernel keeps on an open descriptor, one "name:\tvalue" line for each fact;
+// empty when it cannot be read.
+std::string infoOfDescriptor(int fd) {
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return std::string();
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(info, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(n));
+    ::close(info);
+    return n < 0 ? std::string() : text;
+}
+
+// The value of the "mnt_id:" line of such a text; nothing when it is missing or no number.
+std::optional<uint64_t> mountIdInInfo(std::string_view text) {
+    constexpr std::string_view kName = "mnt_id:";
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.substr(0, kName.size()) != kName)
+            continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const char* const lineEnd = line.data() + line.size();
+        uint64_t id = 0;
+        const auto [end, error] = std::from_chars(line.data(), lineEnd, id);
+        if (error != std::errc() || end != lineEnd)
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The id of the mount an open descriptor lies on, as the mount table writes it: from `st`,
+// the descriptor's statx answer, or from the descriptor's text where statx does not give it.
+std::optional<uint64_t> mountIdOfDescriptor(int fd, const struct statx& st) {
+    if (st.stx_mask & STATX_MNT_ID)
+        return uint64_t(st.stx_mnt_id);
+    return mountIdInInfo(infoOfDescriptor(fd));
 }
 
 // A path below a mount point ("" for the point itself, else "/...") inside the mount's root.
@@ -49,13 +98,14 @@
     if (fd < 0)
         return std::nullopt;
     const std::string canonical = pathOfDescriptor(fd);
+    const std::optional<uint64_t> mountId = mountIdOfDescriptor(fd, st);
     ::close(fd);
-    if (!(st.stx_mask & STATX_MNT_ID))
+    if (!mountId)
         return std::nullopt;
     // An empty or unreachable path lies within no mount point.
     const MountEntry* mount = nullptr;
     for (const MountEntry& entry : mounts)
-        if (uint64_t(entry.mountId) == st.stx_mnt_id)
+        if (uint64_t(entry.mountId) == *mountId)
             mount = &entry;
     if (!mount || !isPathWithin(canonical, mount->mountPoint))
         return std::nullopt;
